The tests for ComputeHash and VerifyRsaSignature leave parts of the service's documented behaviour unchecked. Only SHA-256 is held against a published digest, and only in its first and last byte. No test varies where content is divided between buffers. No SHA-512 signature is verified, and key and signature sizes are tried only one byte too short. For VerifyRsaSignature, the digest blob is the only pointer tried as null. Please cover these cases, plus a null size array and a null second buffer for ComputeHash, so that a regression there fails a test. Existing checks must not get weaker.

The known-answer part of the hash test hashes "abc" with SHA-256 and then looks at two bytes, `digest[0]` against 0xBA and `digest[31]` against 0xAD. The loop before it compares the service with `hc.Reference`, so agreement between the two is covered for the algorithms in the table. What is thin is the tie to a value that neither of them computed. That tie exists for one algorithm out of three, and for two of its 32 bytes.

The reference functions go through libcrypto, and so does the service. Agreement between them therefore says less than it would if they were independent. If the SHA-384 reference and the service both picked the same wrong algorithm of the right length, the loop would pass. A published digest is the cheapest way to exclude that, so I want one for each algorithm, compared in full.

A concrete case shows the difference. The second byte of SHA-256("abc") is 0x78. Suppose a service returned 0x79 there and everything else correctly. The two present byte checks on "abc" would both pass, because they read only positions 0 and 31. With the whole digest compared through `testing::SameBytes`, the same output fails. For SHA-384 and SHA-512 the present known-answer lines make no statement at all, so any wrong value passes them.

I put the published digests in `HashCase` itself, next to the GUID and the reference function, because they are one more fact about the same algorithm. The table then has to move out of the first test, since further tests iterate over it. At namespace scope it becomes `kHashCases`, and the existing loop changes only the name it iterates over. Copying the table into each test would be the alternative, but then a row could be corrected in one copy and forgotten in another.

The digests are written as hex strings, and a small `FromHex` turns them into `Bytes`. Lists of 0x constants would avoid the helper, but they are hard to compare by eye with the published form. The helper relies on `std::stoul`, which `<string>` already provides. In the known-answer test I check the reference against the published bytes with `ASSERT_TRUE` before calling the service. If a published constant had been typed with the wrong length, the test would then stop before the service writes into a buffer sized from it.

The second hash gap is where the content is divided. The existing loop uses a single arrangement of three buffers, so the point at which one buffer ends never varies. Mistakes in incremental hashing tend to sit at block boundaries, and those differ: SHA-256 works on 64-byte blocks, SHA-384 and SHA-512 on 128-byte blocks. I hash the same 300 bytes in two buffers and move the cut through 0, 1, 63, 64, 65, 127, 128, 129 and 300.

With the cut at 64, for example, the service gets buffers of 64 and 236 bytes, and the expected digest is still the one over all 300 bytes. At 0 and 300 one of the buffers is empty, which the service documents as allowed. The content counts upwards and wraps after 255, so neighbouring bytes always differ. A byte that is lost, repeated or swapped with its neighbour therefore changes the content being hashed. A constant filling would hide a swap.

The refusals of `ComputeHash` already include a null buffer array and a null first buffer with size 1. The size array is just as much a pointer argument, and the service's documentation gives null pointers `EFI_INVALID_PARAMETER`, so I expect that status for it. I also add a two-buffer call whose second entry is null and whose sizes are both 1. A check that looked only at entry 0 would satisfy the present line but not this one.

On the RSA side, the table has a valid SHA-384 row but no SHA-512 counterpart. The service documents support for all three digests, so a broken mapping for SHA-512 would go unnoticed here. I sign a SHA-512 digest with the same key through `PkeyutlSign`, exactly as the SHA-384 one is signed, and expect `EFI_SUCCESS` with `DigestSize` 64. A further row announces 48 bytes for that digest and expects `EFI_INVALID_PARAMETER`. The value 48 is the right size for SHA-384, so a check that accepts any known digest length would be caught, which the existing 31-byte row cannot do.

For the key and the signature, I add sizes that are too long. A comparison written as "less than 256" refuses 255 and accepts 257, and a test that only tries the short side cannot distinguish it from an exact comparison. The documented contract is a 256-byte modulus and a signature of the same length, so 257 has to give `EFI_INVALID_PARAMETER` for either of them.

For these two rows I make real 257-byte vectors by appending a zero byte to copies of the modulus and the signature. Announcing 257 over the 256-byte vectors would be shorter to write. However, a service that wrongly accepted the size would then read past the end of the vector, and the test would fail in an unpredictable way. With the extra byte present, such a service merely returns the wrong status, and the row reports it by name.

The last call of the test passes a null digest blob to `VerifyRsaSignature`, and it is the only null pointer tried there. I replace it with a small table that keeps that case and adds the service pointer, the key blob, the signature, and blobs whose `Bytes` member is null. The first row leaves nothing out and expects `EFI_SUCCESS`. It shows that the shared arguments are valid, so each refusal below it can only come from the one null pointer. Extending the main `Case` table instead would not work well, because its loop dereferences `c.Key`, `c.Digest` and `c.Signature` to build each call.

I leave out expectations that the documentation does not settle. One is what the output buffer holds after a refused hash call, and another is what a flag value with additional bits set should give. Pinning those would turn an implementation detail into a requirement. The null service pointer for `VerifyRsaSignature` does follow from the general rule on null pointers, and `ComputeHash` already has the same check, so I include it.

Every new expectation therefore rests on the documented contract and not on the service's source, which I still want to confirm by running the suite. The additional cost is one more `openssl pkeyutl` call for the SHA-512 signature and a few dozen short hashes. Each loop sets `SCOPED_TRACE` with the algorithm or case name, and the division test traces the cut as well, so a failure names the exact combination. Digest comparisons go through `SameBytes`, which reports only sizes and so keeps digests out of the test output.

@@ -16,22 +16,38 @@
 // The terminator is not included, so Text("abc") is 3 bytes.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The bytes of a string of hex digit pairs, so a digest can be stated the way it is published.
+Bytes FromHex(const std::string& hex) {
+  Bytes bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<UINT8>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
 // Pairs the GUID handed to the service with the function that works out the expected digest apart
-// from it.
+// from it, and with the published digest of "abc" that both have to give.
 struct HashCase {
   const char* Name;
   const EFI_GUID* Algorithm;
   Bytes (*Reference)(const Bytes&);
+  const char* AbcHex;
 };
 
+const HashCase kHashCases[] = {
+    {"SHA-256", &EFI_HASH_ALGORITHM_SHA256_GUID, &testing::Sha256,
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"SHA-384", &EFI_HASH_ALGORITHM_SHA384_GUID, &testing::Sha384,
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+     "8086072ba1e7cc2358baeca134c825a7"},
+    {"SHA-512", &EFI_HASH_ALGORITHM_SHA512_GUID, &testing::Sha512,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
 TEST(SignatureHash, EachAlgorithmHashesTheConcatenationOfItsBuffers) {
   HostSignatureService service;
   const SignatureService* s = service.Protocol();
-  const HashCase cases[] = {
-      {"SHA-256", &EFI_HASH_ALGORITHM_SHA256_GUID, &testing::Sha256},
-      {"SHA-384", &EFI_HASH_ALGORITHM_SHA384_GUID, &testing::Sha384},
-      {"SHA-512", &EFI_HASH_ALGORITHM_SHA512_GUID, &testing::Sha512},
-  };
   // Two buffers of unequal length, 2 and 1000 bytes, so that together with the empty one between
   // them the digest must cover 1002 bytes in order.
   const Bytes a = Text("Ab"), c(1000, 0x5A);
@@ -39,7 +55,7 @@
   const UINT64 sizes[] = {a.size(), 0, c.size()};
   Bytes whole = a;
   whole.insert(whole.end(), c.begin(), c.end());
-  for (const HashCase& hc : cases) {
+  for (const HashCase& hc : kHashCases) {
     SCOPED_TRACE(hc.Name);
     const Bytes expected = hc.Reference(whole);
     // 64 bytes hold the longest digest, SHA-512's. The 0xEE filling exposes a write past a shorter
@@ -50,17 +66,48 @@
     // Nothing is written behind the digest.
     for (size_t i = expected.size(); i < digest.size(); ++i) EXPECT_EQ(digest[i], 0xEE);
   }
-  // A known answer, so the reference itself is checked: SHA-256("abc").
+}
+
+// Known answers, so the references themselves are checked and not only their agreement with the
+// service.
+TEST(SignatureHash, GivesThePublishedDigestsOfAbc) {
+  HostSignatureService service;
+  const SignatureService* s = service.Protocol();
   const Bytes abc = Text("abc");
-  // The service computes this one. As it agreed with the reference above, a match here ties both
-  // to the published value; the first and last bytes are compared.
   const UINT8* one[] = {abc.data()};
   const UINT64 oneSize[] = {3};
-  Bytes digest(32);
-  ASSERT_EQ(s->ComputeHash(s, &EFI_HASH_ALGORITHM_SHA256_GUID, 1, one, oneSize, digest.data()),
-            EFI_SUCCESS);
-  EXPECT_EQ(digest[0], 0xBA);
-  EXPECT_EQ(digest[31], 0xAD);
+  for (const HashCase& hc : kHashCases) {
+    SCOPED_TRACE(hc.Name);
+    const Bytes published = FromHex(hc.AbcHex);
+    // Checked first: it also shows that the buffer below is long enough.
+    ASSERT_TRUE(testing::SameBytes(hc.Reference(abc), published));
+    Bytes digest(published.size());
+    ASSERT_EQ(s->ComputeHash(s, hc.Algorithm, 1, one, oneSize, digest.data()), EFI_SUCCESS);
+    EXPECT_TRUE(testing::SameBytes(digest, published));
+  }
+}
+
+TEST(SignatureHash, TheCutBetweenTwoBuffersDoesNotChangeTheDigest) {
+  HostSignatureService service;
+  const SignatureService* s = service.Protocol();
+  // Neighbouring bytes differ, so a lost, repeated or swapped one changes the content.
+  Bytes content(300);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<UINT8>(i);
+  // Around the block sizes, 64 bytes for SHA-256 and 128 for the other two, and at both ends,
+  // where one of the buffers is empty.
+  const size_t cuts[] = {0, 1, 63, 64, 65, 127, 128, 129, 300};
+  for (const HashCase& hc : kHashCases) {
+    SCOPED_TRACE(hc.Name);
+    const Bytes expected = hc.Reference(content);
+    for (const size_t cut : cuts) {
+      SCOPED_TRACE(cut);
+      const UINT8* buffers[] = {content.data(), content.data() + cut};
+      const UINT64 sizes[] = {cut, content.size() - cut};
+      Bytes digest(expected.size());
+      ASSERT_EQ(s->ComputeHash(s, hc.Algorithm, 2, buffers, sizes, digest.data()), EFI_SUCCESS);
+      EXPECT_TRUE(testing::SameBytes(digest, expected));
+    }
+  }
 }
 
 // Each call differs from a valid one in a single argument, so the status can only come from that
@@ -84,6 +131,13 @@
   EXPECT_EQ(s->ComputeHash(s, &EFI_HASH_ALGORITHM_SHA256_GUID, 1, nullptr, sizes, digest),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(s->ComputeHash(s, &EFI_HASH_ALGORITHM_SHA256_GUID, 1, nullBuffer, sizes, digest),
+            EFI_INVALID_PARAMETER);
+  // A null buffer behind a good one, so looking at the first entry alone is not enough.
+  const UINT8* nullSecond[] = {a.data(), nullptr};
+  const UINT64 twoSizes[] = {1, 1};
+  EXPECT_EQ(s->ComputeHash(s, &EFI_HASH_ALGORITHM_SHA256_GUID, 2, nullSecond, twoSizes, digest),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(s->ComputeHash(s, &EFI_HASH_ALGORITHM_SHA256_GUID, 1, buffers, nullptr, digest),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(s->ComputeHash(nullptr, &EFI_HASH_ALGORITHM_SHA256_GUID, 1, buffers, sizes, digest),
             EFI_INVALID_PARAMETER);
@@ -123,6 +177,12 @@
   const Bytes otherDigest = testing::Sha256(Text("another payload"));
   const Bytes digest384 = testing::Sha384(Text("payload and monotonic count"));
   const Bytes signature384 = PkeyutlSign(scratch, digest384, "pk", "sha384");
+  const Bytes digest512 = testing::Sha512(Text("payload and monotonic count"));
+  const Bytes signature512 = PkeyutlSign(scratch, digest512, "pk", "sha512");
+  // The 257th byte really exists, so a service that accepted the size would not read past the end.
+  Bytes longModulus = modulus, longSignature = signature;
+  longModulus.push_back(0);
+  longSignature.push_back(0);
 
   // The defaults describe a valid SHA-256 call, and a row states only what departs from it. Sizes
   // are kept apart from the vectors so that a row can announce 255 bytes for a 256-byte buffer.
@@ -149,6 +209,9 @@
        .Expected = EFI_SUCCESS},
       {.Name = "valid SHA-384", .Key = &modulus, .DigestGuid = EFI_HASH_ALGORITHM_SHA384_GUID,
        .Digest = &digest384, .DigestSize = 48, .Signature = &signature384,
+       .Expected = EFI_SUCCESS},
+      {.Name = "valid SHA-512", .Key = &modulus, .DigestGuid = EFI_HASH_ALGORITHM_SHA512_GUID,
+       .Digest = &digest512, .DigestSize = 64, .Signature = &signature512,
        .Expected = EFI_SUCCESS},
       {.Name = "signature changed", .Key = &modulus, .Digest = &digest, .Signature = &flipped,
        .Expected = EFI_SECURITY_VIOLATION},
@@ -167,6 +230,14 @@
        .SignatureSize = 255, .Expected = EFI_INVALID_PARAMETER},
       {.Name = "digest size", .Key = &modulus, .Digest = &digest, .DigestSize = 31,
        .Signature = &signature, .Expected = EFI_INVALID_PARAMETER},
+      {.Name = "long key", .Key = &longModulus, .KeySize = 257, .Digest = &digest,
+       .Signature = &signature, .Expected = EFI_INVALID_PARAMETER},
+      {.Name = "long signature", .Key = &modulus, .Digest = &digest, .Signature = &longSignature,
+       .SignatureSize = 257, .Expected = EFI_INVALID_PARAMETER},
+      // 48 bytes are a digest size the service knows, but not the one of SHA-512.
+      {.Name = "digest size of another algorithm", .Key = &modulus,
+       .DigestGuid = EFI_HASH_ALGORITHM_SHA512_GUID, .Digest = &digest512, .DigestSize = 48,
+       .Signature = &signature512, .Expected = EFI_INVALID_PARAMETER},
       {.Name = "key type", .KeyGuid = EFI_CERT_X509_GUID, .Key = &modulus, .Digest = &digest,
        .Signature = &signature, .Expected = EFI_UNSUPPORTED},
       {.Name = "digest type", .Key = &modulus, .DigestGuid = EFI_CERT_SHA256_GUID,
@@ -180,10 +251,35 @@
     EXPECT_EQ(s->VerifyRsaSignature(s, &key, &dig, c.Signature->data(), c.SignatureSize, c.Flags),
               c.Expected);
   }
-  // A missing digest blob needs its own call, because the loop always builds one from c.Digest.
+  // Null pointers need their own calls, because the loop above always fills them from its row. The
+  // first row shows that the shared arguments are valid.
   const CryptoBlob key{EFI_CERT_RSA2048_GUID, 256, modulus.data()};
-  EXPECT_EQ(s->VerifyRsaSignature(s, &key, nullptr, signature.data(), 256, 1),
-            EFI_INVALID_PARAMETER);
+  const CryptoBlob dig{EFI_HASH_ALGORITHM_SHA256_GUID, 32, digest.data()};
+  const CryptoBlob keyNoBytes{EFI_CERT_RSA2048_GUID, 256, nullptr};
+  const CryptoBlob digNoBytes{EFI_HASH_ALGORITHM_SHA256_GUID, 32, nullptr};
+  struct PointerCase {
+    const char* Name;
+    const SignatureService* This;
+    const CryptoBlob* Key;
+    const CryptoBlob* Digest;
+    const UINT8* Signature;
+    EFI_STATUS Expected;
+  };
+  const PointerCase pointerCases[] = {
+      {"nothing null", s, &key, &dig, signature.data(), EFI_SUCCESS},
+      {"null service", nullptr, &key, &dig, signature.data(), EFI_INVALID_PARAMETER},
+      {"null key", s, nullptr, &dig, signature.data(), EFI_INVALID_PARAMETER},
+      {"null digest", s, &key, nullptr, signature.data(), EFI_INVALID_PARAMETER},
+      {"null signature", s, &key, &dig, nullptr, EFI_INVALID_PARAMETER},
+      {"null key bytes", s, &keyNoBytes, &dig, signature.data(), EFI_INVALID_PARAMETER},
+      {"null digest bytes", s, &key, &digNoBytes, signature.data(), EFI_INVALID_PARAMETER},
+  };
+  for (const PointerCase& c : pointerCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(s->VerifyRsaSignature(c.This, c.Key, c.Digest, c.Signature, 256,
+                                    RSA_VERIFY_PKCS1_V15),
+              c.Expected);
+  }
 }
 
 }  // namespace
